The navigation tests only place cars where the road is free, so a refused placement goes unchecked. Cover placing a car on road held by another id or by a parked car. A refusal that leaves reservations behind would block traffic for good.

TSNavigation::Place promises two things: it puts the car at a lane point holding the points under it, and it returns false with nothing changed when one of those points is held by someone else. The tests here exercise only the success path, mostly through PlaceCar, which itself expects Place to return true. If Place took some points, met a foreign holder and returned false without giving the first ones back, these tests would still pass, yet later cars would wait before points that no placed car accounts for.

I want one case with a bare foreign id and one with a real car. For the first, lane points lie 4 m apart, so point 10 is at z = 40. With the default carDepth of 4.5 the body spans 37.75 to 42.25 and covers only that point, so a leftover reservation could hardly occur. With carDepth set to 12 the body spans 34 to 46 and also covers the points at 36 and 44. Holding the middle point with 555 then makes a partial reservation possible, and CountHeldBy for the car's id must still be 0. The holder must keep 555, and once the point is zeroed the same call must succeed, which shows that the held point was the only obstacle.

For the second case, LaneChangeTest already has what I need: blocker is parked at point 20 of the right lane. Placing another car at that point must be refused, and the number of points held by blocker must be the same before and after. The same car must then fit at point 20 of the left lane, because a car standing in the middle of its lane leaves the parallel one free.

I call MakeCar and then Place directly instead of using PlaceCar, since PlaceCar would turn the expected refusal into a failure. No frames need to run: Place takes its points immediately, so the checks do not depend on driving behaviour or timing. The fixture and the navigation code stay as they are.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(RunUntil(20.0f, [&] { return Z(car) > 100.0f; }));
     EXPECT_EQ(Nav(car)->blockedBy, 0);
     EXPECT_EQ(m->Point({0, -1, 15})->reservationID, 0) << "a point behind the car is freed again";
+}
+
+TEST_F(TSNavigationTest, ACarIsNotPlacedOnAPointHeldByAnotherIdAndLeavesNothingReserved) {
+    engine::TSLaneBuilder b;
+    b.AddLane(Straight(0, 0, 200));
+    engine::TSMainManager* m = MakeManager(b.Build());
+    m->Point({0, -1, 10})->reservationID = 555;
+    engine::GameObject* car = MakeCar();
+    // Long enough to cover the free points on both sides of the held one, so that a refusal half
+    // way through would show as points left behind.
+    Nav(car)->carDepth = 12.0f;
+    EXPECT_FALSE(Nav(car)->Place(*m, 0, 10));
+    EXPECT_EQ(CountHeldBy(*m, Nav(car)->ID()), 0);
+    EXPECT_EQ(m->Point({0, -1, 10})->reservationID, 555);
+
+    m->Point({0, -1, 10})->reservationID = 0;
+    EXPECT_TRUE(Nav(car)->Place(*m, 0, 10)) << "only the held point was in the way";
 }
 
 TEST_F(TSNavigationTest, ACarFollowsItsLaneThroughAConnectorOntoTheNextLaneAndFreesWhatItLeft) {
@@ -197,6 +214,14 @@
     engine::GameObject* blocker = nullptr;
 };
 
+TEST_F(LaneChangeTest, ACarIsNotPlacedOnAParkedCarButFitsOnTheLaneBesideIt) {
+    engine::GameObject* car = MakeCar();
+    const int held = CountHeldBy(*m, Nav(blocker)->ID());
+    EXPECT_FALSE(Nav(car)->Place(*m, right, 20));
+    EXPECT_EQ(CountHeldBy(*m, Nav(blocker)->ID()), held) << "the parked car keeps its road";
+    EXPECT_TRUE(Nav(car)->Place(*m, left, 20));
+}
+
 TEST_F(LaneChangeTest, ACarBlockedByACarChangesToTheFreeParallelLaneAndPassesIt) {
     engine::GameObject* car = PlaceCar(*m, right, 2);
     auto* ai = car->GetComponent<engine::TSTrafficAI>();
